When a MassComp conversion fails while renaming its converted files, the new working file is already written. It stays on disk, possibly in place of an existing one. The conversion should then leave that name as before, and stop before replacing a file it cannot safeguard.

The end of `ConvertMassComp` runs in a fixed order: `MayReplace`, `Replaceable`, `WriteConverted(newName)`, then `RenameIn`. If `RenameIn` fails, the code returns `renameFailed()` straight away, yet `WriteConverted` has already succeeded. The conversion therefore reports failure while a working file of the new name is on disk, and any earlier file of that name is gone. WorkFile.h promises that a converter returning 0 leaves an existing new file as it was, so this path breaks that promise. `Replaceable` catches write-protected targets beforehand, but a rename can still fail for other reasons, for example when a folder already has the final name.

Swapping the last two steps is the obvious alternative, but then a failing `WriteConverted` would come after the data files had already been replaced, which is no better. I keep the order and make the write reversible. An existing file is copied to a hidden name from `BesideName` before the write. I copy it instead of moving it away, so `WriteConverted` still meets the existing file and treats it as it does today. If `RenameIn` fails, `TakeBackWorkFile` moves the copy back, or deletes the new file when nothing existed before.

Take `newName` as "run7.QVW" and a `RenameIn` that fails. With no such file beforehand, the present lines return 0 and leave a new "run7.QVW"; the new lines return 0 and delete it. With an existing "run7.QVW", the present lines leave the converted content under that name, while the new lines restore the earlier content.

The warning has to come before the file is taken back, because `renameFailed` probably shows the last error text, which another file call could overwrite. If the copy cannot be made, the conversion stops through the same warning before anything is replaced. The copy is also deleted after a failed write and after a successful conversion. A test should place a folder where a converted file has to go, then check the result 0 and the state of the new name, both with and without an earlier file. It should also check that no hidden copy remains after a successful conversion.

@@ -471,6 +471,15 @@
   Dsp.Chn_DspStat[c] = 0;
 }
 
+// Undoes the writing of a working file: the copy kept of the file it replaced goes back in its
+// place; an empty kept means there was none, and the new file is deleted.
+void TakeBackWorkFile(const std::string& name, const std::string& kept) {
+  if (kept.empty())
+    DeleteFile(name.c_str());
+  else
+    MoveFileEx(kept.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Only a Yes answer goes on; any other answer aborts.
 bool AskContinue(const std::string& text) { return Ask(text.c_str()) == IDYES; }
 
@@ -756,8 +765,22 @@
   // file is written.
   if (!MayReplace(newName, oldName, declined)) return giveUp();
   if (!mc->Replaceable()) return renameFailed();
-  if (!WriteConverted(newName)) return giveUp();
-  if (!mc->RenameIn()) return renameFailed();
+  // An existing working file of the new name is copied first, so that a failed rename can put it back.
+  std::string kept;
+  if (platform::FileExists(newName.c_str())) {
+    kept = MassComp::BesideName(newName);
+    if (!CopyFile(newName.c_str(), kept.c_str(), false)) return renameFailed();
+  }
+  if (!WriteConverted(newName)) {
+    if (!kept.empty()) DeleteFile(kept.c_str());
+    return giveUp();
+  }
+  if (!mc->RenameIn()) {
+    renameFailed();
+    TakeBackWorkFile(newName, kept);
+    return 0;
+  }
+  if (!kept.empty()) DeleteFile(kept.c_str());
   // The view thread is started once, at the raw level, when none is running.
   if (!ThreadCtl.View_Started) {
     Win.View_Level = WIN_RAW;
